A test cannot choose the port a RawPeer listens on: the system always picks it. So a test cannot take the far end of a channel away and bring it back where the channel already sends. Let the address given to RawPeer carry a port, as in "127.0.0.1:4000", with address() still reporting the address alone. Plain addresses must behave as they do today. If the named port cannot be had, the peer must not talk from a different one: port() reports 0, nothing is sent, and receiving gives nothing without waiting out the deadline.

The constructor takes only an address. It fills a zeroed sockaddr_in with the family and the address, never touches sin_port, and binds. A zero port asks the system to pick a free one, and getsockname then reads back the pick for port(). That suits a test whose peer lives from start to finish, but it leaves no way to ask for a particular port.

The case that needs one is a far end that disappears and returns. A channel under test keeps sending to the address and port it already knows. If the test destroys its RawPeer and builds another, the new one gets whatever port the system hands out, so the channel's datagrams go to a place where nobody listens. The test would have to open its own socket to play this out, which is exactly the work RawPeer is there to save.

The constructor already takes a QString, so the port can travel in that text in the usual address:port form. A second constructor parameter would be the other obvious route, but it changes the class declaration for something the existing argument can express. A test that has noted the old peer's port can write the text for the new one in a single expression.

Take "127.0.0.1:4000". Today inet_pton rejects the whole text, so the condition falls through to INADDR_LOOPBACK with a zero port. The peer ends up on 127.0.0.1 at a port the system picked, while address_ holds "127.0.0.1:4000". With the new code parseLocal gives the address "127.0.0.1" and the port 4000, the bind asks for exactly that pair, and address_ holds only "127.0.0.1". With "127.0.0.2:4000" the difference is larger, because today even the address is lost and the peer sits on 127.0.0.1.

Keeping the port out of address_ matters because address() and port() are separate accessors, and sendTo likewise takes the address and the port as two arguments. An address() that still contained ":4000" would fail inet_pton as soon as someone passed it to sendTo, and the datagram would be dropped silently.

The split has to leave all other text alone. parseLocal looks for the first colon and requires something before it and a number that fits 16 bits after it; otherwise the whole text stays the address and the port is 0. So "127.0.0.2" goes through the same steps as before. "127.0.0.1:70000" does not split, because toUShort refuses 70000, and it ends on 127.0.0.1 with a system-picked port as it does today. "::1" begins with its colon and is not split either, which avoids reading it as port 1.

An explicit port 0, as in "127.0.0.2:0", does split. It means that the system picks the port, which is what zero already means to bind, so I give it no special treatment. The loopback check still applies to the address part: "10.0.0.1:4000" binds 127.0.0.1 at port 4000, in line with how a plain "10.0.0.1" is redirected now. A named port therefore opens no way off loopback.

Naming a port makes a failed bind an ordinary event, since the port may be held by another socket, for instance by the first peer if the test has not destroyed it yet. Today the result of bind is ignored. An unbound socket reports port 0 through getsockname, and the system gives it some port on its first send. For a peer told to be at 4000 that is the worst outcome, because the channel would see datagrams from a stranger and the test would fail somewhere far from the cause.

So when a port was named and bind fails, the constructor closes the socket, sets socket_ to -1 and returns, which leaves port_ at its initial 0. A test can check port() against the number it asked for. Falling back to a system-picked port would hide the collision, and SO_REUSEADDR could let two live sockets share the port, which leaves it unclear which of them gets a datagram. I keep this branch to named ports, so a failed bind without one still runs on to getsockname as before.

The other members then have to cope with a socket_ of -1. The destructor closes only a socket that is still open. sendTo returns before it builds a destination. receive needs the check most: poll skips a negative descriptor, so without it the call would sit out its whole deadline, 10 seconds by default, on a peer that can never hear anything. The check also covers a peer whose socket call itself failed; such a peer still gets no datagram, only sooner. receiveType and drain probably need nothing, as they should stop once receive returns no datagram, but I will check that.

Bringing a peer back needs no pause. A UDP socket has no lingering state after close, so the port is free once the first peer is destroyed. Another process could in principle be given it in between; the port() check would show that as 0. The new peer also starts with an empty queue, so datagrams sent while nobody was bound are lost, which is what a vanished far end should look like.

A test should build a peer, note its port, destroy it, and build a second from "127.0.0.1:" plus that number. It should then expect the same port(), an address() of "127.0.0.1", and a datagram sent to that port to arrive. A second test should keep the first peer alive, ask for its port again, and expect port() to be 0 and receive to return nothing well within its deadline. A plain "127.0.0.2" should still report itself from address() unchanged, and "127.0.0.1:70000" should still get a port from the system.

@@ -5,6 +5,10 @@
  * module's integer writers and wrap them through packet(). RawPeer sends finished datagrams with
  * sendTo and reads them back with receive, receiveType, poll and drain; receiveType sorts them by
  * their first byte through wire::typeOf.
+ *
+ * The address given to RawPeer may name a port, as in "127.0.0.1:4000", so that a test can take a
+ * peer away and bring it back where the channel still sends. Without a port the system picks one.
+ * A peer that cannot have the port it names reports port 0 and neither sends nor receives.
  */
 #include "support/raw_peer.h"
 
@@ -18,8 +22,36 @@
 
 namespace telmir {
 
-RawPeer::RawPeer(const QString& local) : address_(local)
-{
+namespace {
+
+// Where a RawPeer is asked to listen: the address without its port, and the port, which is 0 when
+// the system is to pick one.
+struct LocalEndpoint {
+    QString address;
+    std::uint16_t port = 0;
+};
+
+// Splits "127.0.0.1:4000" at its first colon. Text without an address before the colon or a 16-bit
+// number after it is kept whole as the address, with port 0.
+// Example: "127.0.0.2" and "127.0.0.1:70000" both stay as they are, and the system picks the port.
+LocalEndpoint parseLocal(const QString& local)
+{
+    const auto colon = local.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {local, 0};
+    bool isPort = false;
+    const std::uint16_t port = local.mid(colon + 1).toUShort(&isPort);
+    if (!isPort)
+        return {local, 0};
+    return {local.left(colon), port};
+}
+
+} // namespace
+
+RawPeer::RawPeer(const QString& local)
+{
+    const LocalEndpoint wanted = parseLocal(local);
+    address_ = wanted.address; // never with the port, which port() reports
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // An 8 MiB receive buffer (8 << 20 bytes) lets a burst from the channel queue up in the kernel
     // until the test reads it, instead of being dropped.
@@ -27,17 +59,31 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, local.toLatin1().constData(), &address.sin_addr) != 1
+    address.sin_port = htons(wanted.port);
+    if (::inet_pton(AF_INET, wanted.address.toLatin1().constData(), &address.sin_addr) != 1
         || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // loopback only
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // getsockname reads back the port the system picked, which port() then reports.
+    const bool bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // An unbound socket would get some other port from the system on its first send. A peer that
+    // was told its port must not speak from another one, so it gives up the socket and port_
+    // stays 0.
+    if (!bound && wanted.port != 0) {
+        ::close(socket_);
+        socket_ = -1;
+        return;
+    }
+    // getsockname reads back the port, named or picked by the system, which port() then reports.
     socklen_t length = sizeof address;
     ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
 }
 
-RawPeer::~RawPeer() { ::close(socket_); }
+RawPeer::~RawPeer()
+{
+    // A peer that could not have its named port has closed its socket already.
+    if (socket_ >= 0)
+        ::close(socket_);
+}
 
 void RawPeer::sendTo(std::uint16_t port, const QByteArray& datagram) const
 {
@@ -46,6 +92,8 @@
 
 void RawPeer::sendTo(const QString& address, std::uint16_t port, const QByteArray& datagram) const
 {
+    if (socket_ < 0)
+        return; // no socket to send from
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -59,6 +107,9 @@
 std::optional<QByteArray> RawPeer::receive(std::chrono::milliseconds deadline, QString* fromAddress,
                                            std::uint16_t* fromPort)
 {
+    // poll skips a negative descriptor and would wait out the whole deadline for nothing.
+    if (socket_ < 0)
+        return std::nullopt;
     pollfd wait {socket_, POLLIN, 0};
     // A timeout and a poll error both give no datagram.
     if (::poll(&wait, 1, static_cast<int>(deadline.count())) <= 0)
